The contact quality tests spell out every particle with the full nine-argument Verlet::Create call, although the radius, active flag and friction are the same each time. The few values that matter to a test, such as mass, collision ID and starting offset, are hard to pick out among the repeated ones. The floor's height of 100 is likewise repeated in the floors and in the checks that measure against it. Make the fixtures state just what differs between them, and keep the floor's height in one place. Every fixture, step count and expectation must stay as it is.

These tests build their worlds by calling Verlet::Create directly, and that call takes nine positional arguments: position, radius, mass, collision ID, active flag, two offsets and friction. Each call here passes radius 3, active 1 and friction 0. A line such as Verlet::Create(0, 96, 3, 0.1f, 1, 1, 0, 0, 0) therefore carries four values that matter, namely x, y, mass and ID, among five that do not. The two adjacent ones are an ID and an active flag, which nothing on the line tells apart.

The floor has a similar problem. Its height appears twice in each Polyseg::Create call, again in the stack test as 100.0 - stack[0]->Y, and again in the press test as Y > 100.0f. These numbers must agree for the checks to mean anything, but nothing ties them together. If someone moved a floor and missed the comparison, the press test would measure against a line where no floor lies.

I want one function that places a particle and takes only what varies: x, y, mass, ID and, optionally, the offset. Radius, active flag and friction become part of that function. I give the offset a default of zero because only the free-flight fixture uses it. I keep the offset in Verlet::Create's own convention instead of taking a velocity. The existing comment, 3 right and 2 up per step, then still explains the arguments -3 and 2, and no sign changes between the test and the engine.

The floors are all level, centred on x = 0, without friction and with ID 0, so a second function needs only the half width: 100 for the stack and 40 for both press fixtures. The height becomes a named constant, shared by this function, the stack's lowest-particle measurement and the press test's comparison. I leave the particles' starting coordinates as literals, because each describes the layout of one fixture, and writing them relative to the floor would make them harder to read.

The press test also has an inner loop that searches for an active particle below the floor, increments the counter and breaks. The break is there so that a step counts once however many particles are below, but the reader has to work that out. Moving the search into a function that returns a bool makes the rule plain: each step adds one if any active particle is below the floor. The function keeps the active == 1 condition and the strict comparison.

I considered putting a shared world builder on the fixture class instead. ContactQuality is only an alias of OpenWorld, which comes from a shared header, so that would either change other tests' fixture or need a new derived class here. The press fixtures are also captureless lambdas used as plain function pointers, and these cannot call member functions without an object. Free functions in the anonymous namespace work in both the test bodies and those lambdas.

Take the third particle of the stack, where i is 2. The present line calls Verlet::Create(0, 82, 3, 1, 3, 1, 0, 0, 0). The new line calls the placing function with 0, 82, mass 1 and ID 3, and that function passes the same nine values on. The free particle is the one case with an offset: 0, -500, mass 1, ID 1, -3 and 2 become Verlet::Create(0, -500, 3, 1, 1, 1, -3, 2, 0), as today. The world therefore starts identical in both cases.

For the below-floor count, suppose that after some step one active particle is at Y = 100 and two others are at 100.5. The present loop ignores the first, since the comparison is strict, then increments below once and breaks. The new function returns true at the same particle, and the caller adds one. If the only active particle is exactly at 100, both forms add nothing. The floor's end particles are at that height too, but the header documents them as inactive, so neither form counts them.

One detail is numeric. The stack test now subtracts from a float constant where it used the double 100.0, so the subtraction happens in float before it is converted to double. For any Y between 50 and 200 that float difference is exact, which covers a particle resting near the floor, and the value compared with 2.9 is the same. The comparison in the press test was already against a float literal, so nothing changes there.

Creation order matters as well, because the contact passes probably depend on registry order. Each floor is still created before its particles, and the particles keep their sequence and IDs, including the id++ in the heavy column. No new test is needed: the existing expectations already pin the behaviour of these fixtures, and all of them stay with the same bounds. They should pass unmodified, and any failure would point to a wrongly transcribed argument.

@@ -19,12 +19,37 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
+// The height at which every floor here lies.
+constexpr float floory = 100.0f;
+
+// An active particle of radius 3 that gives no friction. The offset is that
+// of its previous position, as for Verlet::Create; without one it starts at
+// rest.
+std::shared_ptr<Verlet> placeparticle(float x, float y, float mass, int32_t id,
+                                      float offsetx = 0.0f, float offsety = 0.0f) {
+    return Verlet::Create(x, y, 3, mass, id, 1, offsetx, offsety, 0);
+}
+
+// A level floor without friction, centred on x = 0.
+void layfloor(float halfwidth) {
+    Polyseg::Create(-halfwidth, floory, halfwidth, floory, 0, 0);
+}
+
+// Whether the centre of any active particle lies below the floor.
+bool anybelowfloor() {
+    for (int32_t i = 0; i < verletcount; ++i) {
+        if (verlets[i]->active == 1 && verlets[i]->Y > floory)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(ContactQuality, CoincidentCentresStayTogetherAsWrittenAndSeparateAlongXWhenAsked) {
     for (int32_t separate : {0, 1}) {
         openworld();
         separatecoincident = separate;
-        auto first = Verlet::Create(0, 0, 3, 1, 1, 1, 0, 0, 0);
-        auto second = Verlet::Create(0, 0, 3, 1, 2, 1, 0, 0, 0);
+        auto first = placeparticle(0, 0, 1, 1);
+        auto second = placeparticle(0, 0, 1, 2);
         stepphysics(1);
         if (separate == 0) {
             EXPECT_EQ(distance(*first, *second), 0.0);
@@ -57,15 +82,15 @@
         openworld();
         gravityy = 0.1f;
         set();
-        Polyseg::Create(-100, 100, 100, 100, 0, 0);
+        layfloor(100);
         std::vector<std::shared_ptr<Verlet>> stack;
         for (int i = 0; i < 3; ++i)
-            stack.push_back(Verlet::Create(0, 94.0f - 6 * i, 3, 1, i + 1, 1, 0, 0, 0));
+            stack.push_back(placeparticle(0, 94.0f - 6 * i, 1, i + 1));
         stepphysics(600);
         double deepest = 0.0;
         for (int i = 0; i + 1 < 3; ++i)
             deepest = std::max(deepest, 6.0 - distance(*stack[i], *stack[i + 1]));
-        const double lowest = 100.0 - stack[0]->Y;
+        const double lowest = floory - stack[0]->Y;
         EXPECT_GT(lowest, 2.9) << "the bottom particle sank into the floor";
         EXPECT_LT(stack[2]->Y - stack[2]->OY, 0.001) << "the stack has not come to rest";
         return deepest;
@@ -89,7 +114,7 @@
         gravityy = 0.07f;
         damping = 0.998f;
         substeps = parts;
-        auto v = Verlet::Create(0, -500, 3, 1, 1, 1, -3, 2, 0);  // 3 right, 2 up per step
+        auto v = placeparticle(0, -500, 1, 1, -3, 2);  // 3 right, 2 up per step
         stepphysics(100);
         return v;
     };
@@ -121,12 +146,12 @@
      [] {
          gravityy = 0.07f;
          collisionresponse = 0.5f;
-         Polyseg::Create(-40, 100, 40, 100, 0, 0);
-         Verlet::Create(0, 96, 3, 0.1f, 1, 1, 0, 0, 0);
+         layfloor(40);
+         placeparticle(0, 96, 0.1f, 1);
          int32_t id = 2;
          for (int row = 0; row < 40; ++row) {
              for (int column = -1; column <= 1; ++column)
-                 Verlet::Create(column * 6.0f, 88.0f - row * 7, 3, 1000, id++, 1, 0, 0, 0);
+                 placeparticle(column * 6.0f, 88.0f - row * 7, 1000, id++);
          }
      }},
     // A floor on the world's bottom edge: the clamp remembers the particle
@@ -134,9 +159,9 @@
     {"a heavy particle on a light one on the world's floor",
      [] {
          setbounds(-1000, -1000, 2000, 1100);
-         Polyseg::Create(-40, 100, 40, 100, 0, 0);
-         Verlet::Create(0, 97, 3, 0.1f, 1, 1, 0, 0, 0);
-         Verlet::Create(0, 96, 3, 1000, 2, 1, 0, 0, 0);
+         layfloor(40);
+         placeparticle(0, 97, 0.1f, 1);
+         placeparticle(0, 96, 1000, 2);
      }},
 };
 
@@ -148,12 +173,8 @@
         int below = 0;
         for (int step = 0; step < 600; ++step) {
             stepphysics(1);
-            for (int32_t i = 0; i < verletcount; ++i) {
-                if (verlets[i]->active == 1 && verlets[i]->Y > 100.0f) {
-                    ++below;
-                    break;
-                }
-            }
+            if (anybelowfloor())
+                ++below;
         }
         return below;
     };
